In the encryption table test, a fatal check that fails while a container is read back ends the whole test, so the cases after it are not run and one broken case hides the state of the others. The read-back also takes up a large part of the loop body. A failed read-back should stop only its own case, the loop should be shorter, and the existing checks must all remain.

For a case that should yield a container, the loop decrypts c.vexo into out, compares the restored tree with stored, lists the container and compares each entry's name and size. Four of these checks are ASSERT_ macros: the decryption result, the listing result, the number of entries and the presence of each name. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, so a failure leaves the loop as well as the current case. The continue just above shows that the loop is meant to go from case to case, and the fatal checks work against that.

I move the read-back into a void helper, ExpectStored, which takes the scratch folder, the expected tree and the observer. The same ASSERT_ macros then return from the helper only. I could turn them into EXPECT_ macros in place, but two of them guard what follows: dereferencing listed when it holds an error throws std::bad_variant_access, and the size comparison needs the name to be in the map. Keeping them fatal inside a smaller function preserves those guards without nested conditions. A parameterized test would also isolate the cases, but it would restructure the whole table for the same gain.

Suppose stored holds only a.txt with the contents "some", and the listing gives a.txt with plainBytes 4. Both forms accept this: the name is present and the size is 4. Now suppose the listing gives b.txt instead. The count of 1 still matches, but stored.contains gives false. Under the present lines the test body returns there, and no later case runs. Under the new lines ExpectStored returns, the loop compares observer.warnings for this case, and then it goes on to the next one.

That comparison of observer.warnings stays in the loop, because it concerns what the observer was told and not what the container holds. It now also runs after a failed read-back, which is safe since it reads only stored and the counter. At worst it adds a second failure message to a case that has already failed. The helper receives the same observer object, so any warning raised while reading is still counted as before. The tree becomes a const reference, so the size lookup uses at instead of operator[]. The contains check comes first, so at finds the entry and does not throw.

No new case is needed, since the inputs and the expected values are unchanged. The helper's comment should state that a failure ends only this check, because that is the reason for the function boundary and someone could otherwise inline it again. It still has to be checked that a failure inside the helper is reported with the name of its case, which a scoped trace in the loop would provide.

@@ -70,6 +70,23 @@
     std::int64_t cancelAfterChunk = 0;
     std::int64_t chunk = 0; // where the result says it happened (0: after the records)
 };
+
+// ExpectStored restores and lists scratch's c.vexo and expects exactly the files of stored, with
+// their contents and sizes. A fatal failure ends only this check, so the caller's next rows
+// still run.
+void ExpectStored(const ScratchFolder& scratch, const Tree& stored, ScriptedObserver& observer) {
+    const std::string container = scratch / "c.vexo";
+    ASSERT_TRUE(DecryptTo(container, scratch / "out", observer).ok());
+    EXPECT_EQ(TreeBelow(scratch / "out"), stored);
+    const SecretBytes key = MakePassphraseKey(kPassphrase);
+    const auto listed = ListContainer(DecryptRequest{container, {}, &key}, observer);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), stored.size());
+    for (const ContainerEntry& entry : *listed) {
+        ASSERT_TRUE(stored.contains(entry.name)) << entry.name;
+        EXPECT_EQ(entry.plainBytes, static_cast<std::int64_t>(stored.at(entry.name).size()));
+    }
+}
 
 TEST(EncryptFiles, StoresWhatItCanAndNamesOrRefusesTheRest) {
     using enum FileError;
@@ -144,16 +161,7 @@
             }
             continue;
         }
-        ASSERT_TRUE(DecryptTo(scratch / "c.vexo", scratch / "out", observer).ok());
-        EXPECT_EQ(TreeBelow(scratch / "out"), stored);
-        const SecretBytes key = MakePassphraseKey(kPassphrase);
-        const auto listed = ListContainer(DecryptRequest{scratch / "c.vexo", {}, &key}, observer);
-        ASSERT_TRUE(listed);
-        ASSERT_EQ(listed->size(), stored.size());
-        for (const ContainerEntry& entry : *listed) {
-            ASSERT_TRUE(stored.contains(entry.name)) << entry.name;
-            EXPECT_EQ(entry.plainBytes, static_cast<std::int64_t>(stored[entry.name].size()));
-        }
+        ExpectStored(scratch, stored, observer);
         EXPECT_EQ(observer.warnings, std::count_if(stored.begin(), stored.end(), [](auto& file) {
                       return file.first.size() > 255;
                   }));
